Writing a 16-bit PNG spends more time per row than it needs to, both in preparing the row for compression and in handing compressed data to the file. Make it faster for large images. Pixel values must stay identical; file bytes and size may change slightly.

`guarded_write_info` already picks zlib's fastest level because noisy 16-bit data gains little from more effort, but it leaves two other libpng defaults alone. For grayscale of 8 bits or more, libpng filters every row in five ways, sums the results and keeps the smallest. With deflate at level 1, those trials are probably a noticeable share of the remaining work. libpng also gathers compressed output in an 8 KiB buffer and emits an IDAT chunk each time it fills.

I fix the filter to Sub when `depth` is 16. Sub subtracts the pixel to the left, so it needs no previous row, and it suits smooth images whose high bytes rarely change. For the values 1000, 1003, 998, the bytes 03 E8 03 EB 03 E6 become 03 E8 00 03 00 FB. Today libpng computes that row and the alternatives before choosing; afterwards it computes only this one. Using no filter would be cheaper still, but it would leave the slowly varying high bytes for level 1 to handle. The 8-bit preview keeps the automatic choice, because it repeats rows when zoomed and the Up filter turns a repeated row into zeros.

The output buffer grows to 256 KiB for both depths. A row of 4096 16-bit values is 8193 bytes with its filter byte, so an incompressible one overflows the default buffer by itself, while the new buffer takes 31 such rows. I prefer this to `setvbuf` with a null buffer, since some C libraries ignore the requested size in that case. The price is a little more memory and larger IDAT chunks, which are valid PNG.

Both settings go inside the function that sets the jump point, so a libpng error still returns false. A test should round-trip noisy and smooth 16-bit images, including one of width 1, and compare values, header and comment, but not file bytes. A zoomed preview should still decode to the same pixels.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The compressed bytes libpng gathers before it writes them as one IDAT
+// chunk. Its default of 8 KiB is a fraction of a wide row, and every chunk
+// costs its own header, checksum and file writes. This is the size of two
+// uncompressed rows of the widest 16-bit image.
+constexpr std::size_t idat_buffer_size = std::size_t{256} << 10;
+
 void keep_error(png_structp png, png_const_charp message)
 {
     auto* handle = static_cast<Png_Handle*>(png_get_error_ptr(png));
@@ -72,6 +78,14 @@
     // zlib's fastest level: on 16-bit data with noise the default level
     // costs many times the time for a few percent of size.
     png_set_compression_level(h.png, 1);
+    png_set_compression_buffer_size(h.png, idat_buffer_size);
+    // By default libpng filters each row in five ways and keeps the one that
+    // looks smallest, which is wasted effort at this level. Sub (the
+    // difference to the pixel on the left) needs no other row and evens out
+    // the high bytes of 16-bit data. The 8-bit preview keeps the choice: its
+    // zoomed rows repeat, and the Up filter turns a repeated row into zeros.
+    if (depth == 16)
+        png_set_filter(h.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(h.png, h.info, x, y, depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (text_count > 0)
